The editor lifecycle tests only make host requests that have an effect. Hosts also send requests with nothing in them while the window is open. They ask for the editor again, choose a program number that no factory preset has, or process a block of zero samples. A mistake there could leak a second editor, overwrite the user's settings or swallow a key played on the on-screen keyboard, and these tests would still pass. Please cover these cases with the window open, including program choices and repeated editor requests before the processor is prepared, and repeated editor requests to the hosted VST3 plug-in.

The tests here open an editor, exercise it and close it, and the requests they make in between are all well formed. In the hundred-cycle test the program number is `1 + cycles % 8`, so it always lies between 1 and 8. Each cycle asks for the editor once and closes it before asking again. The open window therefore never meets a host that asks for something that is not there, or for something it already has.

Three such requests matter for an open window. The first is a second call to `createEditorIfNeeded` while the first editor is still open. The second is a program number without a preset. The third is a block of zero samples. Hosts can make each of them legitimately, and each has a clear expected outcome: the same editor, unchanged parameters, and a keyboard note that is still waiting to be played.

For program numbers, the processor's header states the contract: presets count from 1, and 0 and numbers without a preset do nothing. The edges worth testing are the two numbers just outside the range, 0 and `presets.size() + 1`. I derive the upper one from `presets` instead of writing a constant, so the test stays correct if the number of presets changes. With eight presets, the present loop sends 1 to 8, while the new checks send 0 and 9.

The check needs a starting point that exposes a mistake. If the processor held the last preset's values, an implementation that clamped 9 to 8 would reload the same values and the comparison would pass. The new program test therefore first applies seeded random settings through `applyNormalised`. Loading any preset would then almost certainly move at least one of the 24 parameters away from its recorded value.

I compare normalised parameter values and not `getCurrentProgram`. The header does not say what `getCurrentProgram` reports after a preset is loaded, whereas the parameter values are what the user would lose. The values are read immediately before and after each call on the message thread, with no messages pumped in between. A pending callback from the editor therefore cannot blur the result.

That comparison does not work in the hundred-cycle test. Its audio thread automates the parameters before every 32nd block, so two readings can differ for a reason unrelated to the program call. In that loop I only send the missing numbers and leave the judgement to the existing output checks. The helper that compares values carries a comment saying that nothing else may set the parameters meanwhile, so that nobody later uses it beside the audio thread.

The repeated editor request belongs in the existing tests and does not need one of its own. It is a single expectation while the window is open: `createEditorIfNeeded` must return the pointer we already hold. I put it in the hundred-cycle loop just before `close`, in the test of the unprepared processor, and in the hosted test. If a call did create a second editor, `close` would delete only the one it was given, and the other would leak while still attached to the processor.

For the hosted instance I add only the repeated request. Sending program numbers through the VST3 instance would test how the framework's hosting side maps program indices, and the processor's contract says nothing about that. A zero-sample block cannot go there either, because the audio thread is already calling `processBlock` on the same instance, and a second caller would be a race in the test itself.

The zero-sample block needs a test of its own because its effect only shows in the blocks that follow. The keyboard bridge promises that notes from the on-screen keyboard wait while blocks have no samples. The new test opens the editor on a prepared processor, presses middle C on `keyboardState`, and processes a buffer of two channels and zero samples. It then renders 8192 samples in blocks of 512 with no host MIDI at all. If the empty block consumed the note, nothing would ask the synthesiser to play during those 16 blocks.

I considered the bridge's rule for stale notes, since a slow sanitizer build could take more than half a second between the key press and the render. A note-on is dropped only when it lags behind the newest queued event. Here the note-on is the only event in the queue, so elapsed time cannot make it stale. The key is released only after the render, which means the test does not depend on the machine's speed. The audibility check uses the same default settings, the same key and the same kind of magnitude test as the existing unprepared-processor case.

In the test of the unprepared processor, the new checks run between the first `exercise` and the call to `prepareToPlay`. They use only the program and editor requests. I do not send an empty block there, because processing before preparation is a different question from the one this test asks. The rest of that test then confirms that the processor still prepares and plays normally after those requests.

Every existing expectation stays as it is, and the new ones rest on documented behaviour, so I expect no change outside these tests. Together they should pin down three things: one editor per processor however often the host asks, parameters untouched by program numbers on either side of the presets, and a pressed key that still sounds after an empty block. The comment at the top should mention these requests as well, since it describes what the host does to the window.

@@ -1,5 +1,7 @@
 // Editors come and go while the processor lives and audio renders: a host opens and
 // closes the window at will, and may open it before it ever prepared the processor.
+// While the window is open, the host may also make requests with nothing in them: ask for
+// the editor again, choose a program number without a preset, process a block of no samples.
 // Written against juce::AudioProcessorEditor only, whatever the editor holds.
 
 #include "ReliabilityHelpers.h"
@@ -9,6 +11,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,35 @@
         {
             const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
             EXPECT_TRUE (snapshot.isValid());
+        }
+    }
+
+    /** The program numbers just outside the factory presets', which count from 1. */
+    std::vector<int> programsWithoutPreset (const GloamAudioProcessor& processor)
+    {
+        return { 0, (int) processor.presets.size() + 1 };
+    }
+
+    std::vector<float> parameterValues (juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : Reliability::pluginParameters (processor))
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** Chooses the programs without a preset and expects every parameter to stay as it
+        was. Nothing else may set the parameters meanwhile (no automating AudioThread). */
+    void expectProgramsWithoutPresetIgnored (GloamAudioProcessor& processor)
+    {
+        const auto before = parameterValues (processor);
+
+        for (const auto program : programsWithoutPreset (processor))
+        {
+            processor.setCurrentProgram (program);
+            EXPECT_EQ (parameterValues (processor), before) << "program " << program;
         }
     }
 
@@ -55,6 +88,12 @@
 
         // A preset chosen while the window is open reaches the audio thread as well.
         processor->setCurrentProgram (1 + cycles % 8);
+
+        // The audio thread automates the parameters, so their values cannot be compared here.
+        for (const auto program : programsWithoutPreset (*processor))
+            processor->setCurrentProgram (program);
+
+        EXPECT_EQ (processor->createEditorIfNeeded(), editor) << "asked again while open";
         close (*processor, editor);
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
 
@@ -73,6 +112,8 @@
     auto* editor = processor.createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
     exercise (*editor, 0, true);
+    EXPECT_EQ (processor.createEditorIfNeeded(), editor) << "asked again while open";
+    expectProgramsWithoutPresetIgnored (processor);
 
     // The output scope and the keyboard may be waiting for audio that never comes; the
     // processor must still prepare and play normally once the host starts it.
@@ -83,6 +124,43 @@
     const auto output = Reliability::renderInProcess (processor, midi, 8192, 512);
     exercise (*editor, 1, true);
     close (processor, editor);
+
+    EXPECT_TRUE (TestHelpers::allFiniteAndNormal (output));
+    EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.0f);
+}
+
+TEST (EditorLifecycle, ProgramsWithoutAPresetChangeNothingWhileOpen)
+{
+    const auto processor = Reliability::preparedProcessor (48000.0, 256);
+    auto* editor = processor->createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+
+    // Settings that belong to no preset, so that loading any preset would show.
+    juce::Random random (17);
+    Reliability::applyNormalised (*processor, Reliability::normalisedValues (Reliability::Setting::random, 24, random));
+    exercise (*editor, 0, true);
+    expectProgramsWithoutPresetIgnored (*processor);
+    exercise (*editor, 1, true);
+    close (*processor, editor);
+}
+
+TEST (EditorLifecycle, KeyPressedWhileOpenSoundsAfterABlockWithoutSamples)
+{
+    const auto processor = Reliability::preparedProcessor (44100.0, 512);
+    auto* editor = processor->createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+    exercise (*editor, 0, false);
+
+    // The empty block has no place for the note, which must wait for the next one.
+    processor->keyboardState.noteOn (1, 60, 0.8f);
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer noHostEvents;
+    processor->processBlock (empty, noHostEvents);
+    const auto output = Reliability::renderInProcess (*processor, noHostEvents, 8192, 512);
+
+    processor->keyboardState.noteOff (1, 60, 0.0f);
+    exercise (*editor, 1, true);
+    close (*processor, editor);
 
     EXPECT_TRUE (TestHelpers::allFiniteAndNormal (output));
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.0f);
@@ -103,6 +181,7 @@
         auto* editor = instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
         exercise (*editor, cycle, false);
+        EXPECT_EQ (instance->createEditorIfNeeded(), editor) << "asked again while open";
         close (*instance, editor);
         audio.waitForBlocks (cycle);
     }
